The cross-server window leaves players to work out their own success rate. A search result gives wins and losses as two separate numbers, and the personal records have a column for wins but none for losses, so an overall score cannot be read there.

Show the win rate with a found player. Under the personal records, show one line with total wins, total losses and the overall win rate. Give the rate as a percentage with one decimal, rounded down, and show "--" when no games were played. An empty record list gets no totals line, and the ranking list stays as it is.

Every result row already carries both numbers needed here, because the window keeps `Wins` and `Losses` side by side. A search result prints them on separate lines and stops there, so the player has to do the division. The personal records are worse off: the headings in `kHeads` are rank, server, player name and wins, which means losses have no column at all. The data arrives and is stored, and what is missing is only its presentation in `Paint`.

A losses column in the records list would be the obvious alternative. The wins heading already starts at x = 254, though, and the player heading at 140, so a fifth column would squeeze names that can probably be long. It would also still leave the player to sum the rows. A single totals line answers the actual question, which is how this player does overall, and it leaves the existing columns where they are. For the search result I likewise add a separate line and do not append to the wins or losses text, so those strings keep their present content.

The rate must come from the summed wins and losses, not from an average of per-row rates. Take two records, one with 3 wins and 1 loss and one with 5 wins and 4 losses. Today the records page shows 3 and 5 in the wins column and nothing about the 5 losses. With the totals line it also reads 合计：8胜 5负  胜率：61.5%, since 8000 / 13 is 615 in integer division. Averaging 75.0 and 55.5 would give about 65.2, which overstates the result because the shorter record would weigh as much as the longer one.

I compute in tenths of a percent with integers and round down. A searched player with 4 wins and 9 losses gets 胜利场数：4 and 败战场数：9 today, and additionally 胜率：30.7% afterwards, because 4000 / 13 is 307. Rounding to nearest would turn 1999 wins and 1 loss into 100.0%, which contradicts the loss printed just above it. Rounding down gives 99.9%, so 100.0% appears only for a player without losses. The price is that 1 win in 3000 games shows as 0.0%, which I accept at this precision.

Two inputs need care in the division. A player with 0 wins and 0 losses has no rate, so the helper returns "--" before it divides. The counts are signed 32-bit values, so a negative one is representable even if it should not occur, and it gets the same answer instead of a nonsensical percentage. The sums use `int64_t`, as does the multiplication by 1000, so a long list of large counts does not overflow. The start value of `std::accumulate` has to be `int64_t{0}` for that, because a plain 0 would make the running total an `int`.

Placement is the other constraint. Fourteen rows at a pitch of 21 pixels from offset 80 end at 374, and the rank line of a search result starts at 345 in the large font, whose rows are 24 high, so it ends at 369. Offset 374 is therefore free in both views, and one constant serves both. I use the small font there, because a large line would reach 398 and probably touch the lower frame of the window. How it looks against the background picture still has to be checked on screen.

The totals belong to mode 2 only. The branch that draws the headings also serves the ranking list, where a sum over different players means nothing, so the condition names the mode explicitly. It also requires a non-empty `Wins`, so an empty answer from the server does not produce a line of zeros. Summing on each paint is cheap for lists of this kind and needs no stored total that could go stale.

A test should pin down the texts drawn: 30.7% for the found player with 4 and 9, "--" for one with no games, and 99.9% for 1999 and 1. For the records it should check the two-row total above, the absence of the line for an empty list, and its absence in the ranking list.

@@ -4,11 +4,12 @@
  * while OnRecords passes its bytes straight to ShowRecords. Both Show methods fill parallel row
  * lists through AddRow and place the thumb last, since its position depends on Mode and RowCount.
  * Render draws rows from FirstRow on, and LeftDown repeats that row geometry to pick the server
- * that Search needs.
+ * that Search needs. Paint adds the win rate to a search result and a totals line to the records.
  */
 #include "features/events/tvex_wcghistoryform.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/chat_out.h"
 #include "base/errors.h"
@@ -38,6 +39,28 @@
 std::string WcgShortString(const std::string &b, std::size_t at, std::size_t width) {
   const std::size_t n = std::min<std::size_t>(static_cast<uint8_t>(b[at]), width);
   return b.substr(at + 1, n);
+}
+
+// Where the win rate stands below the window's top. Fourteen rows 21 pixels apart from 80 on end at
+// 374, and the last large line of a search result ends at 345 + 24 = 369, so both stay clear of it.
+constexpr int32_t kWinRateTop = 374;
+
+// The share of games won, in percent with one decimal: 4 wins and 9 losses give "30.7%". Rounded
+// down, so that "100.0%" means no loss at all: 1999 wins and 1 loss give "99.9%".
+std::string WcgWinRate(int64_t wins, int64_t losses) {
+  if (wins < 0 || losses < 0 || wins + losses == 0)
+    return "--";
+  const int64_t tenths = wins * 1000 / (wins + losses);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The totals of a record list. The rate comes from the sums, since an average of the rows' rates
+// would weigh a record of 4 games as much as one of 400.
+std::string WcgTotals(const std::vector<int32_t> &wins, const std::vector<int32_t> &losses) {
+  // The 64-bit start value makes the sums 64 bits wide.
+  const int64_t won = std::accumulate(wins.begin(), wins.end(), int64_t{0});
+  const int64_t lost = std::accumulate(losses.begin(), losses.end(), int64_t{0});
+  return "合计：" + std::to_string(won) + "胜 " + std::to_string(lost) + "负  胜率：" + WcgWinRate(won, lost);
 }
 
 // The payload's records after its u16 count, no more than it holds whole.
@@ -295,6 +318,10 @@
         {{16, "名次"}, {60, "伺服器"}, {140, "玩家名称"}, {254, "胜利场数"}}};
     for (const auto &[x, text] : kHeads)
       canvas.DrawText(kFontSmall, Left + x, Top + 56, 1, 0x0540, 0, 100, 16, text, true);
+    // Only the personal records add up to something; the ranking lists different players. The
+    // totals cover all rows, also those scrolled out of view.
+    if (Mode == 2 && !Wins.empty())
+      canvas.DrawText(kFontSmall, Left + 16, Top + kWinRateTop, 0, 0x0841, 0, 300, 16, WcgTotals(Wins, Losses), true);
     return;
   }
   canvas.DrawPictureRect(editorFrame_, true, {0, 0, 175, 34}, Left + 35, Top + 120);
@@ -309,6 +336,9 @@
                     true);
     canvas.DrawText(kFontLarge, Left + 30, Top + 315, 0, 0x001F, 0, 250, 18, "败战场数：" + std::to_string(Losses[i]),
                     true);
+    // In the small font, as a large line here would reach down to the window's frame.
+    canvas.DrawText(kFontSmall, Left + 30, Top + kWinRateTop, 0, 0x001F, 0, 250, 16,
+                    "胜率：" + WcgWinRate(Wins[i], Losses[i]), true);
     // Search also finds players without a place: in this mode Ranks holds the server's value,
     // which may be below 1.
     if (Ranks[i] < 1)
